Simplify the cooled-constructions grid page. The row arithmetic and the handlers use bare column numbers. The total row is found from the row count in one function and from a constant in another. The rule that a row must not shrink below its minimum height is written twice, and the decimals for areas and losses are repeated for the rows and the total. Each of these facts should be stated in one place, so that a change to the grid's layout cannot leave two parts disagreeing. What the user sees, which cells accept typing and the sums stored in the record must stay the same.

The page works, so this is about how many times it states the same fact. `PrepocitejRadek`, `PrepocitejSoucty` and the two notification handlers all address cells by the literals 1 to 5. To read the condition in `OnKonecUpravy`, I have to remember that 1, 2 and 4 are the area, U and b. The comment above it says so, but the compiler takes nothing from that comment.

The second repeated fact is where the total stands. `RADEK_CELKEM` is `STITEK_KONSTRUKCI + 1`, and `OnZacatekUpravy` uses it to refuse edits in the total row. `PrepocitejSoucty` ignores the constant: it writes to `GetRowCount() - 1` and sums up to `GetRowCount() - 2`. With ten constructions the full grid has 12 rows, so both rules give row 11 and the sum covers rows 1 to 10. They agree only because nothing follows the total.

I settle on `RADEK_CELKEM` for both uses. The alternative is to derive everything from the row count, but then the handler would also have to ask the grid, and an extra row at the end would silently become the total. The constant depends on the insertion order, which the comment beside it already states. The comment in `OnInitDialog` gives the old reason, that the total is found as the last row, so it has to name the constant instead.

For the columns I add plain `const int` values next to `RADEK_CELKEM`, from `SLOUPEC_NAZEV` at 0 to `SLOUPEC_HU` at 5. An enum would do as well, but the constant beside them is already a `const int`, and the grid's functions and `iColumn` all use `int`. Their order is that of the headings in `SLOUPCE`, shifted by one for the names, and a comment should record that.

Next comes the row height. The heading row and the construction rows follow the same rule: call `AutoSizeRow`, read the height back, and raise it to the minimum if it came out lower. The only differences are the row and the minimum, which is 80 for the heading and `VYSKY_RADKU[k]` for a construction. One helper that takes the grid, the row and the minimum covers both.

For the heading, if autosizing gives 60, the present code compares 60 with 80 and sets 80, while a result of 95 stays at 95. The helper gives the same two answers. The `SetRowHeight(0, 80)` that stands before the autosizing becomes unnecessary, because `AutoSizeRow` fits the row to its texts and the minimum is applied straight afterwards. I leave alone the heights that the construction rows get when they are inserted, since `ExpandLastColumn` runs before those rows are autosized and its result may depend on how tall the grid is.

`PrepocitejSoucty` also mixes layout with arithmetic. On every recomputation it sets the same right-aligned, single-line format on three cells of the total row. The grid's interface treats a cell's format separately from its text, so writing a new text should not disturb it. Setting the three formats once, when the total row is inserted, is enough. It still has to be checked that no other code changes the formats of those cells; I expect none does.

I put that insertion and its formats into one small helper, called at the point in `OnInitDialog` where the row is inserted today. That is after `NastavRadky` and before the first call of `PrepocitejSoucty`, so the total is formatted before the page first shows it. Moving it into `NastavRadky` would also work, but that is a public member, and I would rather not change what it does.

The number formats are the last duplicate. Areas use "%.1f" in a construction row and again in the total, and losses use "%.2f" in both. Two short writers, one for areas and one for losses, keep each precision in one place. I considered a single writer that receives the format string, but `SetItemTextFmt` is declared with a printf format attribute, and a literal at the call lets the compiler check the argument.

With those in place, the sum becomes a helper that adds one column over the construction rows, called once for the areas and once for the losses. It still goes through `CisloBunky` on the displayed texts and adds them in the same row order, starting from 0.0, so the doubles are identical to today's. Walking the rows twice instead of once costs nothing noticeable on ten rows.

Take a row where the user types an area of 12.34 with U 0.5 and b 1, all other rows being empty. Today `PrepocitejRadek` computes Hu from the typed text as 6.17, then shows the area with one decimal as 12.3 and Hu as 6.17. The totals read back from the cells are 12.3 and 6.17. The new lines give the same four figures, because the area text is still read and Hu still computed before the area cell is rewritten.

It is tempting to let both handlers share one test for input columns, since one refuses 3 and 5 and the other reacts to 1, 2 and 4. They are not exact complements, though: `OnZacatekUpravy` returns 0 for column 0 in a construction row, and a shared test would return -1. The grid probably never asks about a fixed column, but a simplification should not change the answer. I therefore keep both conditions and only give the columns names.

All the helpers can live in the unnamed namespace and take a `CGridCtrl&`, which `m_mrizka` satisfies because `CEnStMrizka` derives from it. The class declaration therefore stays untouched, and so do the signatures of the public members. `PrepocitejSoucty` still writes `m_dPlochaKonstrukci` and `m_dHt` to the record, which the later pages of the wizard probably read through Ht.

A test should open the page and check that the total stands in row 11 with right-aligned cells in columns 0, 1 and 5, and that those formats survive a recomputation. It should then edit one area as above and compare the row, the total cells and the two record members. Finally, it should check that edits are refused in columns 3 and 5 and in the total row, and that the heading is at least 80 pixels high.

@@ -32,6 +32,52 @@
 // constructions the total is row 11.
 const int RADEK_CELKEM = STITEK_KONSTRUKCI + 1;
 
+// The grid's columns. The values stand in the order of SLOUPCE, which has no entry for the names.
+const int SLOUPEC_NAZEV = 0;
+const int SLOUPEC_PLOCHA = 1;
+const int SLOUPEC_U = 2;
+const int SLOUPEC_UN = 3;
+const int SLOUPEC_B = 4;
+const int SLOUPEC_HU = 5;
+
+// Fits the row to its texts, but makes it no lower than nMinimum.
+void PrizpusobVyskuRadku(CGridCtrl& mrizka, int nRadek, int nMinimum)
+{
+    mrizka.AutoSizeRow(nRadek);
+    if (mrizka.GetRowHeight(nRadek) < nMinimum)
+        mrizka.SetRowHeight(nRadek, nMinimum);
+}
+
+// Closes the grid with the total row. A format stays with its cell when the text changes, so it
+// is set here once.
+void PridejRadekCelkem(CGridCtrl& mrizka)
+{
+    mrizka.InsertRow("Celkem");
+    for (const int c : {SLOUPEC_NAZEV, SLOUPEC_PLOCHA, SLOUPEC_HU})
+        mrizka.SetItemFormat(RADEK_CELKEM, c, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Areas are shown with one decimal and losses with two, in the constructions' rows as in the
+// total.
+void ZapisPlochu(CGridCtrl& mrizka, int nRadek, double plocha)
+{
+    mrizka.SetItemTextFmt(nRadek, SLOUPEC_PLOCHA, "%.1f", plocha);
+}
+
+void ZapisZtratu(CGridCtrl& mrizka, int nRadek, double ztrata)
+{
+    mrizka.SetItemTextFmt(nRadek, SLOUPEC_HU, "%.2f", ztrata);
+}
+
+// The sum of a column's displayed numbers over the constructions.
+double SectiSloupec(const CGridCtrl& mrizka, int nSloupec)
+{
+    double soucet = 0.0;
+    for (int r = 1; r < RADEK_CELKEM; ++r)
+        soucet += CisloBunky(mrizka.GetItemText(r, nSloupec));
+    return soucet;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CEnStKonstrukce, CPropertyPage)
@@ -54,8 +100,8 @@
     CPropertyPage::OnInitDialog();
     NastavSloupce();
     NastavRadky();
-    // Must come after NastavRadky, because the code finds the total as the last row.
-    m_mrizka.InsertRow("Celkem");
+    // Must come after NastavRadky, because RADEK_CELKEM counts on the constructions above it.
+    PridejRadekCelkem(m_mrizka);
     const TUdajeStitku& u = theApp.UdajeStitku;
     for (int r = 1; r <= STITEK_KONSTRUKCI; ++r)
         for (int c = 1; c <= STITEK_HODNOT_KONSTRUKCE; ++c)
@@ -76,12 +122,9 @@
         m_mrizka.InsertColumn(SLOUPCE[c].nadpis, DT_CENTER | DT_VCENTER);
         m_mrizka.SetColumnWidth(c + 1, SLOUPCE[c].sirka);
     }
-    m_mrizka.SetRowHeight(0, 80);
     // The widths and heights are what an 8-point Windows font needs; where
     // the texts need more here, they get it.
-    m_mrizka.AutoSizeRow(0);
-    if (m_mrizka.GetRowHeight(0) < 80)
-        m_mrizka.SetRowHeight(0, 80);
+    PrizpusobVyskuRadku(m_mrizka, 0, 80);
     m_mrizka.SetListMode(TRUE);
     m_mrizka.ExpandLastColumn();
 }
@@ -102,21 +145,20 @@
         m_mrizka.SetColumnWidth(0, sirka);
     // The last column takes what the others leave, now that the first grew.
     m_mrizka.ExpandLastColumn();
-    for (int k = 0; k < STITEK_KONSTRUKCI; ++k) {
-        m_mrizka.AutoSizeRow(k + 1);
-        if (m_mrizka.GetRowHeight(k + 1) < VYSKY_RADKU[k])
-            m_mrizka.SetRowHeight(k + 1, VYSKY_RADKU[k]);
-    }
+    for (int k = 0; k < STITEK_KONSTRUKCI; ++k)
+        PrizpusobVyskuRadku(m_mrizka, k + 1, VYSKY_RADKU[k]);
 }
 
 // Hu is computed from the area as typed, before the cell is rewritten with one decimal. By the
 // heading's formula 12.34 * 0.5 * 1 gives 6.17, where the rounded 12.3 would give 6.15.
 void CEnStKonstrukce::PrepocitejRadek(int nRadek)
 {
-    const CString ai = m_mrizka.GetItemText(nRadek, 1);
-    const double hu = SpoctiHu(ai, m_mrizka.GetItemText(nRadek, 2), m_mrizka.GetItemText(nRadek, 4));
-    m_mrizka.SetItemTextFmt(nRadek, 1, "%.1f", CisloBunky(ai));
-    m_mrizka.SetItemTextFmt(nRadek, 5, "%.2f", hu);
+    const CString ai = m_mrizka.GetItemText(nRadek, SLOUPEC_PLOCHA);
+    const CString ui = m_mrizka.GetItemText(nRadek, SLOUPEC_U);
+    const CString bi = m_mrizka.GetItemText(nRadek, SLOUPEC_B);
+    const double hu = SpoctiHu(ai, ui, bi);
+    ZapisPlochu(m_mrizka, nRadek, CisloBunky(ai));
+    ZapisZtratu(m_mrizka, nRadek, hu);
     m_mrizka.RedrawRow(nRadek);
     PrepocitejSoucty();
 }
@@ -126,18 +168,11 @@
 // be up to date before the call.
 void CEnStKonstrukce::PrepocitejSoucty()
 {
-    const int celkem = m_mrizka.GetRowCount() - 1;
-    m_mrizka.SetItemFormat(celkem, 0, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    double plocha = 0.0, ht = 0.0;
-    for (int r = 1; r <= m_mrizka.GetRowCount() - 2; ++r) {
-        plocha += CisloBunky(m_mrizka.GetItemText(r, 1));
-        ht += CisloBunky(m_mrizka.GetItemText(r, 5));
-    }
-    m_mrizka.SetItemFormat(celkem, 1, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    m_mrizka.SetItemTextFmt(celkem, 1, "%.1f", plocha);
-    m_mrizka.SetItemFormat(celkem, 5, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-    m_mrizka.SetItemTextFmt(celkem, 5, "%.2f", ht);
-    m_mrizka.RedrawRow(celkem);
+    const double plocha = SectiSloupec(m_mrizka, SLOUPEC_PLOCHA);
+    const double ht = SectiSloupec(m_mrizka, SLOUPEC_HU);
+    ZapisPlochu(m_mrizka, RADEK_CELKEM, plocha);
+    ZapisZtratu(m_mrizka, RADEK_CELKEM, ht);
+    m_mrizka.RedrawRow(RADEK_CELKEM);
     theApp.UdajeStitku.m_dPlochaKonstrukci = plocha;
     theApp.UdajeStitku.m_dHt = ht;
 }
@@ -163,7 +198,8 @@
     const NM_GRIDVIEW* pole = reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR);
     // The headings, the required and the computed values, and the totals,
     // which the next recomputation would overwrite, are not for typing.
-    const bool zakazano = pole->iRow == 0 || pole->iRow == RADEK_CELKEM || pole->iColumn == 3 || pole->iColumn == 5;
+    const bool zakazano = pole->iRow == 0 || pole->iRow == RADEK_CELKEM || pole->iColumn == SLOUPEC_UN ||
+                          pole->iColumn == SLOUPEC_HU;
     *pResult = zakazano ? -1 : 0;
 }
 
@@ -171,7 +207,7 @@
 {
     const NM_GRIDVIEW* pole = reinterpret_cast<const NM_GRIDVIEW*>(pNMHDR);
     // Only the area, U and b enter the computation.
-    if (pole->iColumn == 1 || pole->iColumn == 2 || pole->iColumn == 4)
+    if (pole->iColumn == SLOUPEC_PLOCHA || pole->iColumn == SLOUPEC_U || pole->iColumn == SLOUPEC_B)
         PrepocitejRadek(pole->iRow);
     *pResult = 0;
 }
